BM_StageWrite cannot run on its own. It reads files that BM_ModelTool leaves in the scratch folder, so a benchmark filter that selects the write stage without the whole-tool benchmark fails before anything is timed. Make the write stage runnable alone, still writing the files the tool really produces, with their preparation kept out of the measured time.

BM_StageWrite starts by calling readWholeFile on `model.XYZ` and `model.MAP` inside the `ours` folder, and its own comment says that BM_ModelTool must have run earlier in the process. The dependency is easy to break, because selecting benchmarks with a filter is the normal way to look at one stage. The scratch folder carries the process ID in its name, so files from an earlier run do not help either. readWholeFile raises Error(Io) for a file it cannot open. Nothing in BM_StageWrite catches that, so the whole process probably terminates and leaves its scratch folder behind.

The write stage needs the two finished files as bytes, not the benchmark that happens to make them. I put that need into a function, toolOutput(), which converts `model.glb` once, reads both results into memory and keeps them in a function-local static. It follows QuietHost because it needs a host to pass to convertModel. It takes the two paths from modelOutputNames, so the output names are not spelled out a second time. The conversion uses defaultThreadCount(), since the thread count should affect how long the preparation takes and not what the files contain.

One alternative is to call SkipWithError when the files are missing. That replaces a crash with a message, but the stage still cannot be measured alone. Another is to convert into `ours` only when its files are absent, which saves a conversion in a full run but keeps the two benchmarks tied to one folder. I prefer a separate `converted` folder, at the cost of one additional untimed conversion per process in which BM_StageWrite runs. The loop still writes to the `written` path, so what is measured stays the same two writeWholeFile calls.

With `--benchmark_filter=BM_StageWrite`, the present lines look for `ours/model.XYZ`, which does not exist because BM_ModelTool never created the folder, and the read throws. Under the new lines the same filter reaches toolOutput(), which calls fixture(), converts into `converted`, and returns the bytes before the loop begins. With no filter, BM_ModelTool runs first with 1 and then 2 threads, and today the write stage picks up what the last of those runs left. Afterwards it ignores `ours` and uses its own conversion of the same `model.glb`, so the bytes written should be the same.

The comment above BM_ModelTool mentions the later read, so that sentence has to go. If the conversion throws, the static stays uninitialised and the error propagates, as a failed read does now. There is no unit test to extend here. The useful checks are to run the write stage alone through the filter, to run the full set, and to confirm that the files under `written` match those in `ours` after a full run. With repetitions, the second call to BM_StageWrite should reuse the bytes already in memory and convert nothing.

@@ -130,8 +130,26 @@
   [[noreturn]] void exitProcess(int) override { std::abort(); }
 };
 
-// Runs the full conversion into "ours" with 1 or 2 threads from Arg. BM_StageWrite later reads the
-// files this writes there.
+// The two files the tool makes of the fixture's model, in memory.
+struct ToolOutput {
+  std::vector<std::uint8_t> xyz, map;
+};
+
+// Converted once on first use, into a folder of its own, so that a benchmark needing the finished
+// files does not depend on which others ran before it. Call it outside the timed loop.
+const ToolOutput& toolOutput() {
+  static const ToolOutput output = [] {
+    const std::string in = (fixture().folder / "model.glb").string(), out = (fixture().folder / "converted").string();
+    fs::create_directories(out);
+    QuietHost host;
+    convertModel(host, in, out, defaultThreadCount());
+    const ModelOutputNames names = modelOutputNames(in, out);
+    return ToolOutput{readWholeFile(names.xyz), readWholeFile(names.map)};
+  }();
+  return output;
+}
+
+// Runs the full conversion into "ours" with 1 or 2 threads from Arg.
 void BM_ModelTool(benchmark::State& state) {
   const std::string in = (fixture().folder / "model.glb").string(), out = (fixture().folder / "ours").string();
   fs::create_directories(out);
@@ -182,14 +200,12 @@
 BENCHMARK(BM_StageLzwAndHalving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StageWrite(benchmark::State& state) {
-  // Reads the output BM_ModelTool left in "ours", so that benchmark must have run earlier in the
-  // process.
-  const std::vector<std::uint8_t> xyz = readWholeFile((fixture().folder / "ours" / "model.XYZ").string());
-  const std::vector<std::uint8_t> map = readWholeFile((fixture().folder / "ours" / "model.MAP").string());
+  // Fetched ahead of the loop, so the conversion behind it is never timed.
+  const ToolOutput& files = toolOutput();
   const std::string out = (fixture().folder / "written").string();
   for (auto _ : state) {
-    writeWholeFile(out + ".XYZ", xyz);
-    writeWholeFile(out + ".MAP", map);
+    writeWholeFile(out + ".XYZ", files.xyz);
+    writeWholeFile(out + ".MAP", files.map);
   }
 }
 BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
